In the clan shield picker, trying another shield frame always means opening the gradient picker from the bar and choosing there, which is slow when a player just wants to compare frames. A clear sideways swipe on the bar should move straight to the next or previous frame, wrapping at the ends, with the usual button sound. Taps, short drags and mostly vertical drags should behave as they do today.

Today barReleased has one useful outcome. If the controller is live, the touch ended inside the bar and popupKit::isHandedToList says it did not move, the button sound plays and the gradient picker opens. isHandedToList is true once a touch moves more than 5 units along either axis, so every longer drag on the bar is thrown away. A player who wants to see the shields on several frames therefore has to open the gradient picker again for each one, although the bar already receives both end points of the touch and could tell a swipe from a tap.

I want to use that discarded movement. A small helper next to slot() turns the start and end points into a step: 1 for a swipe to the left, -1 for a swipe to the right and 0 for anything else. A touch counts as a swipe when it covers at least 60 units sideways and at least twice as far sideways as vertically. The length keeps a sloppy tap from changing the frame, and the ratio keeps a slanted scroll from doing so. I could change isHandedToList instead, but it is a shared kit function and its answer is right for lists, so the swipe rule belongs here.

Take a picker on frame 1 and a touch from (300, 20) to (200, 25) that ends inside the bar. At present isHandedToList is true because the touch moved 100 units sideways, so nothing happens. With the new check the step is 1 and the frame becomes 2, with the button sound and shieldFrameChanged. The same swipe to the right from frame 1 gives 6, because I wrap over clan::kShieldFrames, which is 6, and a left swipe from 6 gives 1. A touch from (300, 20) to (280, 20) is only 20 units long, so the step is 0, isHandedToList is still true and the touch is still ignored.

The swipe test has to come before isHandedToList, since every swipe would otherwise be refused there. The live and inside checks stay ahead of both, so a swipe that ends off the bar does nothing. I set shieldFrame_ and emit shieldFrameChanged directly instead of going through framePicked, because that function is meant for the gradient picker's answer, and a wrapped step from a valid frame is always a different valid frame. The barText property is notified by the same signal, so the bar's text follows the swipe.

Tests should pin down a swipe in each direction, the wrap at both ends, and that no gradient picker opens on a swipe. They should also cover the limits: 60 units sideways with 30 vertically is a swipe, while 59 units sideways, or 60 with 31 vertically, is not. I still have to check that the view passes a long sideways drag on to barReleased; it probably does, since it already reports both end points and whether the touch ended inside.

@@ -14,6 +14,18 @@
 
 namespace clanIcon {
 namespace {
+// How far sideways, in content units, a touch on the bar has to go to be a swipe.
+constexpr qreal kSwipeLength = 60;
+
+// The step a touch on the bar makes through the shield frames: 1 for a swipe to the left, -1 for
+// one to the right, 0 for any other touch. A swipe goes at least twice as far sideways as it goes
+// up or down, so a slanted scroll is not taken for one.
+int swipeStep(QPointF start, QPointF end) {
+  const QPointF moved = end - start;
+  if (qAbs(moved.x()) < kSwipeLength || qAbs(moved.x()) < 2 * qAbs(moved.y())) return 0;
+  return moved.x() < 0 ? 1 : -1;
+}
+
 popupKit::Slot& slot() {
   static popupKit::Slot s;
   return s;
@@ -28,7 +40,18 @@
 }
 
 void ShieldController::barReleased(qreal sx, qreal sy, qreal ex, qreal ey, bool inside) {
-  if (!isLive() || !inside || popupKit::isHandedToList(QPointF(sx, sy), QPointF(ex, ey))) return;
+  if (!isLive() || !inside) return;
+  const QPointF start(sx, sy);
+  const QPointF end(ex, ey);
+  // A swipe is also a touch that isHandedToList() refuses, so it is looked for first.
+  if (const int step = swipeStep(start, end); step != 0) {
+    sfx::play(QStringLiteral("button"));
+    // Frames count from 1; past either end the step goes on at the other.
+    shieldFrame_ = (shieldFrame_ - 1 + step + clan::kShieldFrames) % clan::kShieldFrames + 1;
+    emit shieldFrameChanged();
+    return;
+  }
+  if (popupKit::isHandedToList(start, end)) return;
   sfx::play(QStringLiteral("button"));
   QPointer<ShieldController> self(this);
   // The gradient picker is given the shield this picker opened with. Its answer may come after
